Several checks in the calendar tests cannot fail, because the variable they inspect already holds the expected value before the conversion runs. If the conversion wrote nothing, the test would still pass. This affects the month name from a day of year, both Time2 date forms in the table test, February 29 of 1500, the time for epoch 2001.0, and the year of the fixed date. Each of these checks should fail unless the call itself produces the result. The 1582 and 1500 cases should also confirm the month number and both directions around February 29, 1500.

The tests reuse their local variables from one conversion to the next, and most of these functions return results through reference parameters. That combination is harmless while consecutive expected values differ. It goes wrong when a variable already holds the right answer before the call that is supposed to write it. The following EXPECT_EQ then compares an old value with itself and says nothing about the call.

The clearest case is the epoch test. time2jepoch with id 2 is called with t = Time2{365, 43200000 + 21600000}, which is (365, 64800000). The next call uses id 1 with ep = 2001.0 and should set t to (365, 64800000). If id 1 returned without touching t, the check would still pass today. With t set to (-987654, -1) first, the same faulty call leaves that value behind and the comparison fails.

The second case is at the end of the 1582 test. March 1 of 2001 gives doy 60, and the check after it expects 60 for February 29 of 1500. The comma expression assigns name, mon and day but leaves doy alone, so doy is 60 before date_doy runs. This matters because the line is there to pin the rule that Julian century years are leap years, and a call that returned without writing doy would not be noticed. When doy starts at -987654, the present expectation of 60 can only be met by the call.

The table test has the same weakness in three spots. In the month and day part, id 0 receives a blank name and writes the month name into mon. Then m and dd are cleared but mon is not, so the name compared after id 1 may be the one id 0 left there. For a date in March, mon holds MAR before id 1 starts, and MAR is exactly what the check wants.

In the Time2 part, time2ydoy with id 1 reads yr and td, and the call with id 0 is then expected to give the same yr and td back. Nothing clears them in between, so the round trip is only half tested. After that, Time2YMD with id 1 is expected to set t to expect, but t has just been compared with expect and still equals it. Both calls could do nothing on every row and the loop would not notice.

The last case is the fixed date. y3 starts at 0, and the check at the end expects year 0. yr is also set to 0 before the comparison call with id 2, so the equality of y3 and yr says nothing about the year either. In most tests 0 is a good cleared value, but here 0 is the correct year, so clearing to 0 is the same as filling in the answer.

That last case decides how I clear things. Writing 0 everywhere would repair most places but not this one, so I want a value that cannot be a result of these conversions. I use -987654 for the integers, far away from any year, month or day these tests expect. For Time2 I pair that day with a part of -1. A standardised Time2 has a part of at least 0, so the pair cannot equal a correct result whatever the day is. Two named constants with a comment make the intent plain at each use.

I considered giving every call its own fresh variables instead. In the table loop that would mean many more names for the same date, and it would hide the point that the inverse must restore what the forward call consumed. Resetting the existing variables just before the call keeps the loop readable. In the 1582 test the opposite holds. There, one set of name, mon, day and doy is threaded through five unrelated conversions, and that sharing is what caused the stale 60. Two small lambdas, one per direction, give each case its own outputs and remove the problem at the root.

The lambdas return the whole result as text, so each case now also covers the month number. At present mon is not looked at after the conversions of days 295, 355 and 277 of 1582. Day 277 of 1582 now has to give "OCT4 month 10", where today only the name and the day are compared. The existing expectations carry over: "mar" with month number 7 still has to give day 60, the name MAR and month 3, now as the single text "60 MAR month 3".

Since the helpers make a case one line long, I add the neighbours that make the existing cases meaningful. A blank name with month 7 has to use the number, and July 1 of 2001 is day 181 + 1 = 182. That is the other half of the comment saying the numeric month is used only when the name names no month. For 1500, March 1 has to be day 61, and day 60 has to convert back to February 29. Together they pin the leap day from both sides, whereas the present line looks at one direction only.

There is one trap in the Time2 part. Today the year that time2ydoy returns is passed straight on to Time2YMD. Once yr is set to -987654, a time2ydoy that fails to write it would hand that number to a function that validates its date. An invalid date there ends the whole run with exit status 0, so a failed check could be followed by a silent, successful-looking exit. I therefore give yr the reference year again before Time2YMD. A wrong year is then reported by its own check, and the next conversion starts from a correct date.

The cleared variables have to be pure outputs in the direction being tested, otherwise I would be feeding garbage into the calculation. The header describes them that way: id 1 of date_doy writes the month, the day and the name; id 0 of time2ydoy writes the year and its Time2; id 1 of time2jepoch writes the time; ids 2 and 3 of julian8 write the year. For date_doy with id 0 I keep passing 0, 7 or the real month number, because there the month is an input whenever the name is blank.

In the month and day part I also compare the name right after id 0, before blanking it. At present that write is only checked by accident, through the later comparison that id 1 was meant to satisfy. Blanking mon without this check would separate the two calls but lose the indirect coverage of id 0. With it, each direction answers for its own text, and a failure points at the right call.

The conversions themselves stay as they are, and every expectation follows from values already in these tests or from the calendar rules in the header, so I expect all of them to hold. What the tests should pin down is that each repaired check depends on its call. A simple way to confirm that is to comment out one call at a time, for example time2jepoch with id 1, and see its check fail where today it would pass.

@@ -43,6 +43,13 @@
     while (in >> r.year >> r.month >> r.day >> r.doy >> r.k >> r.jd) rows.push_back(r);
     return rows;
 }
+
+// Values that no conversion tested here gives. Where a variable would already hold the expected
+// result before the call that should write it, it is set to one of these first, so that a call
+// which writes nothing fails its check instead of passing on what was left there.
+constexpr std::int32_t kUnsetInt = -987654;
+// The part is negative, which a standardised Time2 never has.
+constexpr Time2 kUnsetTime{kUnsetInt, -1};
 
 TEST_F(TimeTest, JulianDateStepsOfTheCommonCases) {
     // J2000.0 is 2000 January 1 12h = day of year 1.5 = JD 2451545.0; 1900
@@ -123,7 +130,10 @@
         // three-letter month, the same text time2monthstr gives.
         date_doy(0, r.year, mon, m, dd, n);
         EXPECT_EQ(n, r.doy);
-        m = dd = 0;
+        EXPECT_EQ(std::string(mon, 3), time2monthstr(r.month));
+        // Id 0 has just written the name, so it is blanked again: id 1 must write it itself.
+        m = dd = kUnsetInt;
+        mon[0] = mon[1] = mon[2] = ' ';
         date_doy(1, r.year, mon, m, dd, n);
         EXPECT_EQ(m, r.month);
         EXPECT_EQ(dd, r.day);
@@ -137,11 +147,18 @@
         // Time2YMD it holds the day of month.
         time2ydoy(1, t, yr, td);
         EXPECT_EQ(t, expect);
-        Time2 tm{r.day, r.k * 5400000};
-        m = r.month;
+        // yr and td still hold the date just converted, which is also what id 0 should give back.
+        yr = kUnsetInt;
+        td = kUnsetTime;
         time2ydoy(0, t, yr, td);
         EXPECT_EQ(yr, r.year);
         EXPECT_EQ(td, (Time2{r.doy, r.k * 5400000}));
+        // t already equals expect, so it is unset too. The year is given afresh: a wrong one from
+        // the call above is reported there and must not reach the date checks that end the run.
+        t = kUnsetTime;
+        yr = r.year;
+        m = r.month;
+        Time2 tm{r.day, r.k * 5400000};
         Time2YMD(1, t, yr, m, tm);
         EXPECT_EQ(t, expect);
         yr = m = 0;
@@ -255,26 +272,30 @@
         // After the switch the day of year is the day of month plus 263: October 15 is day 278.
         EXPECT_EQ(doy, d + 263) << d;
     }
-    std::string name = "   ";
-    std::int32_t mon = 0, day = 0, doy = 295;
-    date_doy(1, 1582, name, mon, day, doy);
-    EXPECT_EQ(name + std::to_string(day), "NOV1");
-    doy = 355;
-    date_doy(1, 1582, name, mon, day, doy);
-    EXPECT_EQ(name + std::to_string(day), "DEC31");
-    doy = 277;
-    date_doy(1, 1582, name, mon, day, doy);
-    EXPECT_EQ(name + std::to_string(day), "OCT4");
+    // Each conversion below has outputs of its own that start unset, so no case can pass on the
+    // result of the one before it.
+    auto from_doy = [](std::int32_t yr, std::int32_t doy) {
+        std::string name = "   ";
+        std::int32_t mon = kUnsetInt, day = kUnsetInt;
+        date_doy(1, yr, name, mon, day, doy);
+        return name + std::to_string(day) + " month " + std::to_string(mon);
+    };
+    auto to_doy = [](std::int32_t yr, std::string name, std::int32_t mon, std::int32_t day) {
+        std::int32_t doy = kUnsetInt;
+        date_doy(0, yr, name, mon, day, doy);
+        return std::to_string(doy) + " " + name + " month " + std::to_string(mon);
+    };
+    EXPECT_EQ(from_doy(1582, 295), "NOV1 month 11");
+    EXPECT_EQ(from_doy(1582, 355), "DEC31 month 12");
+    EXPECT_EQ(from_doy(1582, 277), "OCT4 month 10");
     // The numeric month is used only when the name names no month.
-    name = "mar";
-    mon = 7;
-    day = 1;
-    date_doy(0, 2001, name, mon, day, doy);
-    EXPECT_EQ(doy, 60);
-    EXPECT_EQ(mon, 3);
-    EXPECT_EQ(name, "MAR");
-    // Julian leap years before 1582 include the centuries.
-    EXPECT_EQ((name = "FEB", mon = 0, day = 29, date_doy(0, 1500, name, mon, day, doy), doy), 60);
+    EXPECT_EQ(to_doy(2001, "mar", 7, 1), "60 MAR month 3");
+    EXPECT_EQ(to_doy(2001, "   ", 7, 1), "182 JUL month 7");
+    // Julian leap years before 1582 include the centuries: 1500 has a February 29, and March 1 is
+    // one day later in the year than in the common year 2001.
+    EXPECT_EQ(to_doy(1500, "FEB", 0, 29), "60 FEB month 2");
+    EXPECT_EQ(to_doy(1500, "MAR", 0, 1), "61 MAR month 3");
+    EXPECT_EQ(from_doy(1500, 60), "FEB29 month 2");
 }
 
 struct StopCase {
@@ -340,6 +361,8 @@
     time2jepoch(2, t = Time2{365, 43200000 + 21600000}, ep);
     EXPECT_EQ(ep, 1.0);
     ep = 2001.0;
+    // t still holds the very time that epoch 2001.0 stands for, so it is unset before id 1.
+    t = kUnsetTime;
     time2jepoch(1, t, ep);
     EXPECT_EQ(t, (Time2{365, 64800000}));
     ep = -1.0;
@@ -374,13 +397,14 @@
     EXPECT_EQ(f, 1.25f);  // 1999 January 1 6h
 
     // The fixed date: the epoch is set and converted as from an epoch.
-    std::int32_t y3 = 0;
+    // The expected year is 0, so neither year may start at 0.
+    std::int32_t y3 = kUnsetInt;
     double d3 = 0, day3 = 0, ep3 = 123.0;
     // Id 3 overwrites the epoch with a fixed value whatever it held (here 123.0) and then converts
     // as id 2 does, which the next call with id 2 checks field by field.
     julian8(3, y3, d3, day3, ep3);
     EXPECT_EQ(ep3, 0.0413975715637207);
-    yr = 0;
+    yr = kUnsetInt;
     epoch = 0.0413975715637207;
     julian8(2, yr, doy, day, epoch);
     EXPECT_EQ(day3, day);
